`app_view_shots` always shoots the whole catalogue, and only the main view right to left. Someone working on one view has to wait for all the others, and no picture shows how a sub-view looks in Arabic. Let a repeatable `--view <name>` limit the run to the named views, and let `--rtl` also shoot every chosen view right to left, saved as `<name>-rtl.png`. An unknown view name should list the valid names and exit with 2, and the usage line should mention both options. A run with just `--out` must produce the same pictures as today.

Today `main` knows a single option, `out`. Once the folder exists, it loops over `viewCatalogue()` and calls `shoot` for each case left to right. It then installs the Arabic translator and calls `shoot` once more for `viewCatalogue().front()`, with the fixed file name `main-rtl`. Nothing on the command line influences which cases run or which of them are mirrored.

That is fine for a full check but awkward for working on one view. Each shot loads a fresh main window and waits for it to settle, so an author who changes one sub-view pays for the whole catalogue on every try. The second gap matters more. The program can already shoot any `ViewCase` right to left, because `shoot` takes `rightToLeft` as a parameter, yet only the main view is ever passed with it set to true. A sub-view that mirrors badly therefore leaves no picture to look at.

I add two options. `--view` takes a name and may be repeated, which `QCommandLineParser` supports through `values`. `--rtl` is a plain flag. The rule for the mirrored pass is that the main view is mirrored whenever it is chosen, and `--rtl` extends this to every chosen view. With no `--view` every view counts as chosen, so a bare `--out` run follows the same path as before.

I considered mirroring the whole catalogue unconditionally, which would need no flag. That would roughly double the length of a full run, and it would also make the exit code depend on sub-views whose Arabic layout may never have been checked here. Making it opt-in keeps the existing meaning of exit code 0. I also considered plain positional names instead of `--view`, but today's `main` never looks at positional arguments, so a stray word on an existing command line would suddenly restrict the run.

The selection goes into a small helper, `chosenViews`, which walks the catalogue and keeps the cases whose name is in the list. Walking the catalogue rather than the names has two useful effects: the pictures come out in catalogue order, and a name given twice is shot only once. It returns pointers into the catalogue, which `viewCatalogue()` hands out by reference, so both passes use one list and the mirrored pass can recognise the main view by comparing addresses.

A misspelt name must not slip through, because an empty selection would shoot nothing and still exit with 0. Before any shot is taken, each name is therefore looked up with `viewCase`, which gives null for a name the catalogue does not have. The first unknown name is reported on stderr together with the catalogue's names, and the program returns 2, the code it already uses for a missing or unusable `--out`. An empty name is probably rejected by the same lookup, since no case should have an empty name. The output folder has already been created by then, which does no harm.

The missing-translation message needs care, since its text starts with `main-rtl`, which would be wrong for other views. I print it inside the mirrored loop with the file name of the shot it concerns, and I test `arabic->isEmpty()`, which holds after a failed load. For the main view alone the message reads exactly as it does now. The main view also keeps the literal file name `main-rtl` instead of deriving it from its case name, so the picture keeps its name whatever the first case is called. If no chosen view is mirrored, the translator is still installed, but only after the left-to-right shots, so it affects nothing.

Suppose the catalogue held `main`, `settings` and `about`. With `--out shots`, both the present and the new code write `main.png`, `settings.png`, `about.png` and `main-rtl.png`. With `--out shots --view settings --rtl`, the present parser does not know the options, so `process` prints an error and ends the program. The new code writes `settings.png` and `settings-rtl.png`. Without `--rtl` that run would write only `settings.png`, and `--view setings` would print the three names and return 2.

A test of the program should pin down the plain run's set of file names, a single-view run with and without `--rtl`, and exit code 2 for an unknown name. It still has to be checked whether every sub-view opens and shows its objects when mirrored. A failure there would be reported by `shoot` under the `-rtl` name, which is what the flag is for. The comment at the top of the file describes the command line and the exit codes, so it has to cover the two options and code 2 as well.

@@ -1,7 +1,10 @@
 // Shows each main view in a real window, saves a PNG of it and checks that
 // its texts are shown: `app_view_shots --out <folder>`. The main view is
-// shot a second time right to left, in Arabic. Exits 1 when a view fails to
-// load or to show a text, or a picture cannot be written.
+// shot a second time right to left, in Arabic. `--view <name>`, which may be
+// repeated, shoots only the views of those names; `--rtl` shoots every chosen
+// view right to left too, not the main view alone. Exits 1 when a view fails
+// to load or to show a text, or a picture cannot be written, and 2 without a
+// usable folder or for an unknown view name.
 #include "MainWindow.h"
 #include "ViewCatalogue.h"
 #include "ViewTestContext.h"
@@ -12,6 +15,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Kx::App;
 
@@ -45,6 +49,17 @@
     return ok;
 }
 
+// The views of those names in the catalogue's order; all without a name.
+std::vector<const ViewCase*> chosenViews(const QStringList& names)
+{
+    std::vector<const ViewCase*> chosen;
+    for (const ViewCase& view : viewCatalogue()) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(view.name)))
+            chosen.push_back(&view);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,23 +70,42 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     QCommandLineParser parser;
     parser.addOption({"out", "Folder for the pictures.", "folder"});
+    parser.addOption({"view", "Shoot only this view; may be repeated.", "name"});
+    parser.addOption({"rtl", "Shoot every chosen view right to left too."});
     parser.process(arguments);
     const QDir out(parser.value("out"));
     if (!parser.isSet("out") || !QDir().mkpath(out.path())) {
-        std::fprintf(stderr, "usage: app_view_shots --out <folder>\n");
+        std::fprintf(stderr, "usage: app_view_shots --out <folder> [--view <name>]... [--rtl]\n");
         return 2;
     }
+    const QStringList names = parser.values("view");
+    for (const QString& name : names) {
+        if (!viewCase(qPrintable(name))) {
+            std::fprintf(stderr, "%s: no such view; the views are:\n", qPrintable(name));
+            for (const ViewCase& view : viewCatalogue())
+                std::fprintf(stderr, "  %s\n", view.name);
+            return 2;
+        }
+    }
 
+    const std::vector<const ViewCase*> views = chosenViews(names);
     bool ok = true;
-    for (const ViewCase& view : viewCatalogue())
-        ok = shoot(view, out, false, QString::fromLatin1(view.name)) && ok;
+    for (const ViewCase* view : views)
+        ok = shoot(*view, out, false, QString::fromLatin1(view->name)) && ok;
 
     // Right to left, with the Arabic texts.
     auto* arabic = new QTranslator(QCoreApplication::instance());
     if (arabic->load(QStringLiteral(":/language/tandrel_ar.qm")))
         QCoreApplication::installTranslator(arabic);
-    else
-        std::fprintf(stderr, "main-rtl: no Arabic translation; English texts mirrored\n");
-    ok = shoot(viewCatalogue().front(), out, true, QStringLiteral("main-rtl")) && ok;
+    const ViewCase* mainView = &viewCatalogue().front();
+    for (const ViewCase* view : views) {
+        if (view != mainView && !parser.isSet("rtl"))
+            continue;
+        const QString fileName =
+            view == mainView ? QStringLiteral("main-rtl") : QString::fromLatin1(view->name) + "-rtl";
+        if (arabic->isEmpty())
+            std::fprintf(stderr, "%s: no Arabic translation; English texts mirrored\n", qPrintable(fileName));
+        ok = shoot(*view, out, true, fileName) && ok;
+    }
     return ok ? 0 : 1;
 }
